A PNG optimised for iOS (the kind with a leading CgBI chunk, as found in app bundles) is rejected today as invalid data, just like a damaged file. Report it as an unsupported kind of PNG and say so in the description, so callers can tell users to convert the file rather than fetch it again.

When `png_image_begin_read_from_memory` fails, `decodePng` answers `MediaErrorCode::InvalidData` with libpng's message, whatever the cause. An iOS-optimised PNG has a normal signature, but its first chunk is `CgBI` instead of `IHDR`. The capital first letter marks that chunk as critical, so a decoder that does not know it must refuse the file, and stock libpng does. The caller then hears that the data is damaged, although the file is intact. The error codes already have `Unsupported` for a well-formed file of a kind we do not read, and this case fits it.

I only classify the failure and do not try to read these files. Reading them would mean inflating raw deflate data, swapping channels and undoing premultiplied alpha, which is a decoder of our own beside libpng. Matching on libpng's message text would be brittle, because the wording may differ between versions. The chunk type sits at a fixed place: after 8 signature bytes and 4 length bytes, so at offset 12. I do the check inside the failure branch, so any file libpng accepts is still decoded, and good pictures pay nothing for it.

Take a file that starts with the signature, then the length `00 00 00 04`, then `CgBI`. Under the present lines it gives `InvalidData` with libpng's text. Under the new lines it gives `Unsupported` with a description that names CgBI. A file whose first chunk is `IHDR` but which libpng refuses at this step gives `InvalidData` and libpng's message both before and after.

The helper must not read past a short buffer, so it requires at least 16 bytes before it compares the type. It also checks the signature through `looksLikePng`, because `decodePng` can be called directly, even though `Image` tests the signature first. A test should pin down `Unsupported` for a buffer with the signature and a leading `CgBI` chunk, and `InvalidData` both for the same buffer cut to 15 bytes and for one that starts with a broken `IHDR`.

@@ -28,6 +28,16 @@
     png_image image{};
 };
 
+// An iOS-optimised PNG opens with a CgBI chunk where IHDR belongs. The chunk is critical, so libpng refuses
+// the file; it is not damaged, but its pixels are stored in a way no standard PNG reader understands.
+bool isIosOptimisedPng(const Bytes& data) {
+    // The first chunk's type follows the signature (8 bytes) and the chunk's length (4 bytes).
+    static constexpr size_t typeOffset = 8 + 4;
+    static constexpr std::array<uint8_t, 4> type = {'C', 'g', 'B', 'I'};
+    return looksLikePng(data) && data.size() >= typeOffset + type.size() &&
+           std::equal(type.begin(), type.end(), data.begin() + typeOffset);
+}
+
 }  // namespace
 
 bool looksLikePng(const Bytes& data) {
@@ -38,6 +48,11 @@
 Result<Image> decodePng(const Bytes& data) {
     PngImageReader reader;
     if (!png_image_begin_read_from_memory(&reader.image, data.data(), data.size())) {
+        // Asked only once libpng has refused the file, so whatever it can read is still read.
+        if (isIosOptimisedPng(data)) {
+            return Result<Image>::failure(
+                mediaError(MediaErrorCode::Unsupported, "PNG: iOS-optimised (CgBI) files are not supported"));
+        }
         return Result<Image>::failure(mediaError(MediaErrorCode::InvalidData, reader.message()));
     }
     const png_uint_32 width = reader.image.width;
